TBitmap replaces its image in three places, SetSize, Assign from a QImage and Clear. Each of them repeats the same sequence of ending the canvas painter, storing the image and announcing the change. A later adjustment to that sequence can easily miss one of them. KeyedImage also mixes the per-thread cache, the pixel loop and the bitmap's own cached copy in one nested block, which is hard to follow. Please simplify this code so that each rule is stated once. Images, formats, the sharing of keyed copies and OnChange notifications must stay exactly as they are for callers.

SetSize, Assign(const QImage&) and Clear all do the same three things around their own work: they call Flush, they store a new value in mImage, and they call Changed. The order matters. The canvas's painter is bound to mImage, so it has to end before mImage is replaced, and Changed must run when the new image is already in place. At present that rule is written out three times, and only SetSize has the comment that explains it.

Assign(const QImage&) is the natural owner of the sequence, because it accepts any image, including a null one. Its body is harder to read than it needs to be, though, since the choice of the stored format sits between Flush and Changed as a chain of three branches that each assign mImage. If I move that choice into a file-local function, To32Bit, Assign becomes three statements, and the comment about the painter belongs right there.

Clear then reduces to Assign(QImage()). To32Bit answers a null image with QImage(), which is the value Clear stores now, and Flush and Changed run once each in the same order. The overload is not ambiguous, because the TBitmap constructor that takes a QImage is explicit, so a QImage argument can only choose the QImage version of Assign.

SetSize keeps its early return and the construction of the new image, and ends in Assign(img). The image it builds is Format_RGB32, one of the formats that To32Bit passes through, so no conversion happens. One detail needs care: SetSize reads the old pixels before it replaces them, so the painter must have ended by the time of the read, not merely by the time of the replacement. Drawing Image() instead of mImage guarantees this, since Image() flushes before it returns the reference. When there is nothing to copy, the Flush inside Assign is enough.

Take a 10x10 bitmap with an open canvas painter and call SetSize(20, 5). The present code ends the painter, fills a 20x5 image with white, draws the old image at the top left, stores the result and fires OnChange once. With the new code the white image is built first, the painter ends when Image() is evaluated as the argument of drawImage, and Assign stores the result and fires OnChange once. The pixels are the same in both cases: the top 10x5 of the old picture, and white to the right of it.

A size with a zero side deserves a separate look. SetSize(0, 5) constructs a QImage that is null, skips the drawing because width is not greater than 0, and stores that null image today. After the change, Assign receives the null image and To32Bit turns it into QImage(). Both are null images with width 0 and height 0, so Width(), Height() and Empty() give the same answers as before.

KeyedImage has a different problem. Its else branch computes the key, looks it up in a thread_local QHash, converts the image, clears the matching pixels, limits the size of the hash and inserts the result, while mKeyed serves both as the member to fill and as the working buffer of the loop. I separate these into two file-local functions. KeyedCopy makes an ARGB32 copy and clears the pixels that match the key, and SharedKeyedCopy wraps it with the per-thread hash. KeyedImage is left with what concerns the bitmap, namely its validity flag, the null image and the choice of the key.

The pixel rule carries over unchanged. With the key 0xFF00FF, a pixel 0xFFFF00FF and a half-transparent pixel 0x80FF00FF both match, because only the low 24 bits are compared, and both become 0. A pixel 0xFF0000FF does not match and keeps its value. The source is never written to, even if it is ARGB32 already and the converted copy shares its data, because the non-const scanLine call detaches the copy first.

The hash keeps its identity and its limit. The id is still the pair of src.cacheKey() and the key, so bitmaps that share image data and use the same key still receive one keyed copy. To32Bit returns a 32-bit image as it is, with shared data, so Assign does not break that sharing. The size test stays at more than 64: the hash can hold 65 entries, and the next miss drops all of them before it inserts its own. The only difference is that the clearing now happens before the new copy is built instead of after it, and that has no effect on the result.

TransparentColor spells out the test for a null or zero-sized image by hand, although Empty() makes exactly the same test on mImage. I call Empty() there and leave the call to Image() ahead of it, so the painter still ends at the same point as today. Unless a fixed transparent colour applies, the function still returns clNone for an empty bitmap and otherwise the bottom-left pixel.

I considered a private member that would flush, store and notify, with all three functions calling it. That would need a declaration in the class, and Assign already has exactly this meaning, so a further member would only add a name. The helpers need no access to TBitmap's private state, so an unnamed namespace in this file is the right place for them, and the class interface does not change. TCanvas chooses between KeyedImage() and Image() when it draws a bitmap, and both keep their signatures and results.

Tests should pin down the behaviour that could slip. Drawing on the canvas and then calling SetSize should keep the drawn pixels and fire OnChange exactly once, and so should Clear fire it once and leave Empty() true. Assigning an indexed image without alpha should store Format_RGB32, while an ARGB32 image should keep its format. Finally, two bitmaps made from the same 32-bit QImage with the same transparent colour should return keyed images with equal cacheKey() values when they are read on one thread.

@@ -18,6 +18,42 @@
 
 namespace Tarnwell {
 
+namespace {
+
+// 32-bit formats are kept as they are; others become ARGB32 if they have alpha, else RGB32.
+QImage To32Bit(const QImage& img) {
+  if (img.isNull()) return QImage();
+  if (img.format() == QImage::Format_RGB32 || img.format() == QImage::Format_ARGB32 ||
+      img.format() == QImage::Format_ARGB32_Premultiplied)
+    return img;
+  return img.convertToFormat(img.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+}
+
+// An ARGB32 copy of src whose pixels with the RGB bits `key` are 0, fully transparent.
+QImage KeyedCopy(const QImage& src, unsigned key) {
+  QImage keyed = src.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < keyed.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(keyed.scanLine(y));
+    for (int x = 0; x < keyed.width(); ++x)
+      if ((line[x] & 0xFFFFFF) == key) line[x] = 0;
+  }
+  return keyed;
+}
+
+// KeyedCopy through a cache per thread: pictures shared from resources are keyed once for all
+// their users.
+QImage SharedKeyedCopy(const QImage& src, unsigned key) {
+  thread_local QHash<QPair<qint64, unsigned>, QImage> shared;
+  const auto id = qMakePair(src.cacheKey(), key);
+  const auto it = shared.constFind(id);
+  if (it != shared.constEnd()) return *it;
+  // Past 64 entries the whole cache is dropped, not just one entry.
+  if (shared.size() > 64) shared.clear();
+  return *shared.insert(id, KeyedCopy(src, key));
+}
+
+}  // namespace
+
 TBitmap::TBitmap() = default;
 
 TBitmap::TBitmap(int width, int height) { SetSize(width, height); }
@@ -52,18 +88,15 @@
   width = std::max(0, width);
   height = std::max(0, height);
   if (width == Width() && height == Height() && !mImage.isNull()) return;
-  // The canvas's painter is bound to mImage, so it must end before mImage is replaced.
-  Flush();
   QImage img(width, height, QImage::Format_RGB32);
   img.fill(Qt::white);
   // Old pixels stay at the top left: going from 10x10 to 20x5 keeps the top 10x5 rows and leaves
   // the rest white.
   if (!mImage.isNull() && width > 0 && height > 0) {
     QPainter p(&img);
-    p.drawImage(0, 0, mImage);
-  }
-  mImage = img;
-  Changed();
+    p.drawImage(0, 0, Image());
+  }
+  Assign(img);
 }
 
 void TBitmap::SetTransparent(bool t) {
@@ -76,7 +109,7 @@
   // A fixed mode with clNone falls back to the bottom-left pixel.
   if (mTransparentMode == tmFixed && mTransparentColor != clNone) return mTransparentColor;
   const QImage& img = Image();
-  if (img.isNull() || img.width() == 0 || img.height() == 0) return clNone;
+  if (Empty()) return clNone;
   return FromQRgb(img.pixel(0, img.height() - 1));
 }
 
@@ -109,15 +142,9 @@
 }
 
 void TBitmap::Assign(const QImage& img) {
+  // The canvas's painter is bound to mImage, so it must end before mImage is replaced.
   Flush();
-  // 32-bit formats are kept as they are; others become ARGB32 if they have alpha, else RGB32.
-  if (img.isNull())
-    mImage = QImage();
-  else if (img.format() == QImage::Format_RGB32 || img.format() == QImage::Format_ARGB32 ||
-           img.format() == QImage::Format_ARGB32_Premultiplied)
-    mImage = img;
-  else
-    mImage = img.convertToFormat(img.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+  mImage = To32Bit(img);
   Changed();
 }
 
@@ -139,24 +166,7 @@
   } else {
     // Only the RGB bits are compared; alpha is ignored.
     const unsigned key = ToQRgb(ColorToRGB(TransparentColor())) & 0xFFFFFF;
-    // Pictures shared from resources are keyed once for all their users.
-    thread_local QHash<QPair<qint64, unsigned>, QImage> shared;
-    const auto id = qMakePair(src.cacheKey(), key);
-    auto it = shared.constFind(id);
-    if (it != shared.constEnd()) {
-      mKeyed = *it;
-    } else {
-      mKeyed = src.convertToFormat(QImage::Format_ARGB32);
-      // Matching pixels become 0, fully transparent.
-      for (int y = 0; y < mKeyed.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(mKeyed.scanLine(y));
-        for (int x = 0; x < mKeyed.width(); ++x)
-          if ((line[x] & 0xFFFFFF) == key) line[x] = 0;
-      }
-      // Past 64 entries the whole cache is dropped, not just one entry.
-      if (shared.size() > 64) shared.clear();
-      shared.insert(id, mKeyed);
-    }
+    mKeyed = SharedKeyedCopy(src, key);
   }
   mKeyedValid = true;
   return mKeyed;
@@ -178,9 +188,7 @@
 }
 
 void TBitmap::Clear() {
-  Flush();
-  mImage = QImage();
-  Changed();
+  Assign(QImage());
 }
 
 // ---- TMetafileCanvas -----------------------------------------------------------
